Many of the output-place checks have to turn their paths into strings by hand before they can call `EXPECT_PLACE`, so the paths under test are buried in parentheses and `.string()` calls. The macro also compares the names of two places as C strings, although the subject is an enum value, and it builds its path arguments a second time when a check fails. The image, link, partition and FUSE checks should name their paths directly. A failure should still say which source, which output and which two places were involved. The checked cases and expected places stay as they are.

`EXPECT_PLACE` passes its first two arguments straight to `output_place`, which takes two `std::string` references. Nearly everything these tests handle is a `std::filesystem::path`, because `dir / "x"` gives one, and so do `disk.image` and `ntfs.path()`. On Linux a path converts implicitly to a string, but on Windows the native form is wide, so the tests call `.string()` explicitly. The result is lines like `(dir / "new" / "folder" / "x.jpg").string()`, where the conversion competes with the one thing the reader wants to see.

The comparison is roundabout too. The macro maps both the result and the expectation through `name_of` and hands them to `EXPECT_STREQ`, purely so that a failure prints words instead of numbers. It also mentions `source` and `output` twice, once in the call and once in the streamed message. The message is only built on failure, so a failing check evaluates those expressions again. That is harmless with today's arguments, but it is a habit of macros that a function does not have.

I move the work into a function, `place_is`, that takes two `const fs::path&` and the wanted `OutputPlace`, and returns `::testing::AssertionResult`. This is GoogleTest's own idiom for a check with a custom message. The function converts each path in one place, compares the enum values directly, and uses `name_of` only for the failure text. `EXPECT_PLACE` shrinks to `EXPECT_TRUE(place_is(...))`. I keep it as a macro because the assertion must expand at the call site for GoogleTest to report the line of the failing check.

Another way is a `PrintTo` overload for `OutputPlace` together with `EXPECT_EQ`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `sorvel::platform` itself, where it could affect how other tests in the same program print the enum. It would also leave the string conversions where they are. Making the macro call `.string()` on its arguments is no better, since a plain `std::string` such as `disk_dev` or a literal such as `"/dev/null"` has no such member.

Taking `fs::path` covers all of these forms, because strings and literals convert to it implicitly. `disk_dev`, `disk.partition()` and `loop.device()` can therefore stay strings. The local `img` becomes a path, which also suits `test::write_file`, `fs::create_hard_link` and `fs::create_symlink`, as they all accept paths. In the FUSE test `img` can simply be a reference to `ntfs.image`.

As an example, take the `null` symbolic link with `dir` at `/tmp/d`. Today the check builds the strings `/tmp/d/card.img` and `/tmp/d/null`, and compares the text "device" with the text of whatever place comes back. With `place_is`, the same two strings reach `output_place`, and the returned value is compared with `OutputPlace::device`. If it were `elsewhere` instead, the message would read `/tmp/d/card.img -> /tmp/d/null: got elsewhere, want device`. Today the two names and the pair of paths appear in separate parts of the failure output.

The text of the paths deserves some care. The FUSE image is called `my card.img`, and streaming an `fs::path` puts quotes around it and escapes some characters. I stream `source.string()` and `output.string()` instead, so the message shows exactly what `output_place` receives. Going from a string to a path and back does not normalise anything: `/dev/zero` stays `/dev/zero`, and a symbolic link is not resolved on the way. That matters because resolving links is part of what these tests are meant to exercise.

No check is dropped or loosened. Each one keeps its source, its output and its expected place, and comparing the enum is at least as strict as comparing names, since `name_of` has a fallback text for values outside its cases. The existing cases are themselves the test of the helper: they pass paths, strings and literals, and they expect all four places. The skip conditions for missing tools or privileges do not change either.

@@ -28,34 +28,42 @@
   return "?";
 }
 
-#define EXPECT_PLACE(source, output, want) \
-  EXPECT_STREQ(name_of(output_place((source), (output))), name_of(want)) << (source) << " -> " << (output)
+// Whether `output` lies at `want` as seen from `source`; a failure tells both paths and both places.
+::testing::AssertionResult place_is(const fs::path& source, const fs::path& output, OutputPlace want) {
+  const OutputPlace got = output_place(source.string(), output.string());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source.string() << " -> " << output.string() << ": got " << name_of(got)
+                                       << ", want " << name_of(want);
+}
+
+// A macro only so that a failure is reported at the line of the check.
+#define EXPECT_PLACE(source, output, want) EXPECT_TRUE(place_is((source), (output), (want)))
 
 TEST(OutputPlace, AnImageAndTheFilesBesideIt) {
   TempDir dir;
-  const std::string img = (dir / "card.img").string();
+  const fs::path img = dir / "card.img";
   test::write_file(img, Bytes(4096, 1));
   EXPECT_PLACE(img, img, OutputPlace::source_itself);
   // A new file on the image's own filesystem cannot overwrite the image's bytes.
-  EXPECT_PLACE(img, (dir / "copy.bin").string(), OutputPlace::elsewhere);
-  EXPECT_PLACE(img, dir.path().string(), OutputPlace::elsewhere);
-  EXPECT_PLACE(img, (dir / "new" / "folder" / "x.jpg").string(), OutputPlace::elsewhere);
-  EXPECT_PLACE((dir / "missing.img").string(), (dir / "x.bin").string(), OutputPlace::elsewhere);
+  EXPECT_PLACE(img, dir / "copy.bin", OutputPlace::elsewhere);
+  EXPECT_PLACE(img, dir.path(), OutputPlace::elsewhere);
+  EXPECT_PLACE(img, dir / "new" / "folder" / "x.jpg", OutputPlace::elsewhere);
+  EXPECT_PLACE(dir / "missing.img", dir / "x.bin", OutputPlace::elsewhere);
 }
 
 #ifndef _WIN32
 TEST(OutputPlace, LinksToTheSourceAndDevices) {
   TempDir dir;
-  const std::string img = (dir / "card.img").string();
+  const fs::path img = dir / "card.img";
   test::write_file(img, Bytes(4096, 1));
   fs::create_hard_link(img, dir / "hard.img");
   fs::create_symlink(img, dir / "soft.img");
   fs::create_symlink("/dev/null", dir / "null");
-  EXPECT_PLACE(img, (dir / "hard.img").string(), OutputPlace::source_itself);
-  EXPECT_PLACE(img, (dir / "soft.img").string(), OutputPlace::source_itself);
-  EXPECT_PLACE((dir / "soft.img").string(), img, OutputPlace::source_itself);
+  EXPECT_PLACE(img, dir / "hard.img", OutputPlace::source_itself);
+  EXPECT_PLACE(img, dir / "soft.img", OutputPlace::source_itself);
+  EXPECT_PLACE(dir / "soft.img", img, OutputPlace::source_itself);
   EXPECT_PLACE(img, "/dev/null", OutputPlace::device);
-  EXPECT_PLACE(img, (dir / "null").string(), OutputPlace::device);
+  EXPECT_PLACE(img, dir / "null", OutputPlace::device);
   EXPECT_PLACE(img, "/dev/zero", OutputPlace::device);
 }
 
@@ -65,17 +73,17 @@
   TempDir dir;
   test::PartitionedDisk disk(dir / "disk.img", 16);
   if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
-  const std::string on_card = (disk.mount->path() / "recovered" / "x.jpg").string();
+  const fs::path on_card = disk.mount->path() / "recovered" / "x.jpg";
   const std::string disk_dev = disk.loop->device();
   EXPECT_PLACE(disk_dev, on_card, OutputPlace::source_medium);
   EXPECT_PLACE(disk.partition(), on_card, OutputPlace::source_medium);
-  EXPECT_PLACE(disk_dev, disk.mount->path().string(), OutputPlace::source_medium);
-  EXPECT_PLACE(disk_dev, (dir / "x.jpg").string(), OutputPlace::elsewhere);
+  EXPECT_PLACE(disk_dev, disk.mount->path(), OutputPlace::source_medium);
+  EXPECT_PLACE(disk_dev, dir / "x.jpg", OutputPlace::elsewhere);
   EXPECT_PLACE(disk_dev, disk_dev, OutputPlace::source_itself);
   EXPECT_PLACE(disk_dev, disk.partition(), OutputPlace::device);
   // The loop device's data is the image file: writing either harms the other.
-  EXPECT_PLACE(disk_dev, disk.image.string(), OutputPlace::source_itself);
-  EXPECT_PLACE(disk.image.string(), on_card, OutputPlace::source_medium);
+  EXPECT_PLACE(disk_dev, disk.image, OutputPlace::source_itself);
+  EXPECT_PLACE(disk.image, on_card, OutputPlace::source_medium);
 }
 // An NTFS image mounted by a FUSE driver straight from the file (no loop device, no
 // /dev node as the mount's source): a file written there lands inside the image. A space
@@ -84,15 +92,15 @@
   TempDir dir;
   test::FuseNtfsImage ntfs(dir / "my card.img", 8);
   if (!ntfs.why_not.empty()) GTEST_SKIP() << ntfs.why_not;
-  const std::string img = ntfs.image.string();
-  EXPECT_PLACE(img, (ntfs.path() / "x.jpg").string(), OutputPlace::source_medium);
-  EXPECT_PLACE(img, ntfs.path().string(), OutputPlace::source_medium);
-  EXPECT_PLACE(img, (ntfs.path() / "new" / "folder").string(), OutputPlace::source_medium);
-  EXPECT_PLACE(img, (dir / "x.jpg").string(), OutputPlace::elsewhere);
+  const fs::path& img = ntfs.image;
+  EXPECT_PLACE(img, ntfs.path() / "x.jpg", OutputPlace::source_medium);
+  EXPECT_PLACE(img, ntfs.path(), OutputPlace::source_medium);
+  EXPECT_PLACE(img, ntfs.path() / "new" / "folder", OutputPlace::source_medium);
+  EXPECT_PLACE(img, dir / "x.jpg", OutputPlace::elsewhere);
   // The same image read through a loop device of its own.
   test::LoopDevice loop(ntfs.image, false);
   if (!loop.device().empty()) {
-    EXPECT_PLACE(loop.device(), (ntfs.path() / "x.jpg").string(), OutputPlace::source_medium);
+    EXPECT_PLACE(loop.device(), ntfs.path() / "x.jpg", OutputPlace::source_medium);
   }
 }
 #else
